Building the format 2.00 QR-code text copies the parameter string a second time into the result and regrows buffers along the way. This runs for each NFC-e issued in that format, so make it cheaper in allocations and copying, with exactly the same text and hash.

`Formato200` builds the parameters in their own string `P`, hashes `P` through `HashComCSC`, and then returns `d.URLBase + prefixo + P + I + "|" + hash`. Everything in `P` is therefore written twice: once in `P` and once in the result. Neither string has its capacity reserved, so both the chain that creates `P` and the chain in the return are likely to reallocate as they grow. An offline key adds a further temporary chain for the day, the total and the digest. Each of these costs is small, but they recur for every note, and format 2.00 is the default `Versao` in `TDadosQRCodeNFCe`.

The parameters are a contiguous run inside the final text, right after the address and its optional `?p=`. I can therefore build the final text once and hash a `std::string_view` of that run, because `HashComCSC` is given `P` only to read it. Calling `reserve` on `P` and on the result would avoid the regrowth but keep the second copy. I leave format 3.00 out because its `Assinar` callback takes a `const std::string &`, so its parameters need a string of their own anyway.

Two details matter. The view must start after the address, at `inicio`, because hashing from position 0 would put the portal address into the SHA-1 and change every code. The view must also be finished with before `qr` grows again, so the hash is computed into its own string before `I` is appended. The reservation is only a capacity hint: the sizes of the address and the key, two characters per digest byte, and 96 for the short fields, the identifier and the 40-digit hash. If it were ever too small, the string would simply grow.

Take a 50-character address without `?p=`, a 44-digit key, environment 1 and identifier "000001". Today `P` holds the key plus `|2|1|`, 49 characters, which are copied into a 144-character result. With the new code the same 49 characters are written once, at position 53, and the hash still covers them followed by "1" and the CSC. With an offline key, day 05, total 60.90 and a 28-character digest, the parameters reach 115 characters and the result 210, within the 246 reserved. Tests should pin the complete text for a normal key and an offline key, and for an address that already contains `?p=`, where `inicio` is simply the length of the address.

@@ -112,21 +112,30 @@
 
 std::string Formato200(const TDadosQRCodeNFCe &d, const std::string &K) {
   const bool minusculo = HexMinusculoNoQRCode(d.CUF);
+  std::string qr;
+  // Two digits per digest byte; 96 leaves room for the short fields, the identifier and the hash.
+  qr.reserve(d.URLBase.size() + K.size() + 2 * d.DigestValue.size() + 96);
+  qr += d.URLBase;
+  // "?p=" is added only when the portal address lacks it, so an address configured with it is not
+  // doubled.
+  if (d.URLBase.find("?p=") == std::string::npos) qr += "?p=";
+  const std::size_t inicio = qr.size();
   // The trailing '|' lets the identifier follow directly: a normal note hashes "K|2|A|" + "1" +
   // CSC and shows "K|2|A|1|" + hash.
-  std::string P = K + "|" + VersaoQrCodeToStr(veqr200) + "|" + EnumToStr(d.TipoAmbiente) + "|";
+  qr.append(K).append("|").append(VersaoQrCodeToStr(veqr200)).append("|");
+  qr.append(EnumToStr(d.TipoAmbiente)).append("|");
   // Offline keys add day, total and the hex of the digest, each followed by '|', before the
   // identifier.
   if (ChaveEmContingenciaOffline(K)) {
-    P += DiaComDoisDigitos(d.DataHoraEmissao) + "|" + ValorQRCode(d.ValorTotalNF) + "|" +
-         HexDoTextoQRCode(d.DigestValue, minusculo) + "|";
+    qr.append(DiaComDoisDigitos(d.DataHoraEmissao)).append("|");
+    qr.append(ValorQRCode(d.ValorTotalNF)).append("|");
+    qr.append(HexDoTextoQRCode(d.DigestValue, minusculo)).append("|");
   }
   const std::string I = IdentificadorCSCQRCode(d.IdCSC, false);
-  const std::string hash = HashComCSC(P, I, d.CSC, K);
-  // "?p=" is added only when the portal address lacks it, so an address configured with it is not
-  // doubled.
-  const char *prefixo = d.URLBase.find("?p=") != std::string::npos ? "" : "?p=";
-  return d.URLBase + prefixo + P + I + "|" + hash;
+  // Only the parameters are hashed, not the address; the view is done with before qr grows again.
+  const std::string hash = HashComCSC(std::string_view(qr).substr(inicio), I, d.CSC, K);
+  qr.append(I).append("|").append(hash);
+  return qr;
 }
 
 std::string Formato300(const TDadosQRCodeNFCe &d, const std::string &K) {
